The table-driven check of rewritten statements compares the columns of the like terms taken out, but never looks at their patterns. A term that carries another term's pattern, or that keeps both quotes of a doubled quote, still passes, although one row is there for the doubled quote. For each like term, each row should also say which stored text its pattern matches and which it does not. Two terms on the same column and doubled quotes right at the start of a literal need rows too. Otherwise wrongly filtered rows could go unnoticed.

The data-driven check in statementsAsTheServerRunsThem compares statement.sql with the expected text, then collects like.column from every entry in statement.likes and compares that list with likeColumns. A LikeTerm has two members, a column and a LikePattern, and this check ignores the second. That is the defect: half of what serverStatement moves out of the SQL can be wrong while every row passes.

The gap matters because the like condition is gone from the SQL once it is taken out. The comments in ServerStatement.h say that the engine's own matcher then filters the rows on the decoded text. If a pattern is wrong, the server still gets a correct statement, and the wrong rows appear or vanish afterwards. The SQL comparison has no chance of noticing that.

The row with travel_from like'ab*' and travel_to like 'c''d*' shows the problem best. Its comment says that a doubled quote inside the literal is covered, yet the present lines only expect the columns travel_from and travel_to. Suppose the second pattern were built from c''d* with both quotes kept. The column list would still be travel_from, travel_to, and the row would pass. With the new lines the second pattern has to match the stored text c'd and must not match c''d, so that mistake fails on both counts.

The same row can also reveal exchanged patterns. If travel_from received c'd* and travel_to received ab*, the present comparison would accept it, because the names are still in the right order. Under the new lines the pattern at index 0 has to match ab and reject c'd, so the exchange fails at the first text.

I express the expectation as texts, because LikePattern offers no accessor for its source string and no equality operator; its tokens are private. Its public interface is construction and matches. I could build an expected LikePattern in the test, but I could not compare it with the one returned. Asking what the pattern matches is also closer to what the program needs from it. One text that must match is not enough, since a pattern that accepts everything would pass, so each term gets a text that must not match as well.

The texts go through comparableStoredText after toUtf8, because the header describes that function as turning stored UTF-8 into the form that a like compares. Passing the plain QString to matches would skip this decoding and compare two different forms. I keep each matching text to the literal characters of its pattern, so that the star stands for an empty run. This keeps the rows about which literal the pattern was read from, and not about how a longer text is decoded.

Two rows cover situations that the existing ones miss. When both terms name travel_from, the column list is travel_from twice in either order, so only the patterns can tell the terms apart; ab* must match ab and reject c, and c* the reverse. The other row uses '''ab''*', where the doubled quote directly follows the opening quote. A reader of literals that took the first two quotes for an empty literal would go wrong there. The resulting pattern has to match 'ab' with its quotes and reject ab without them.

The expected SQL for these two rows follows from the rule in the existing row for only like terms: when every condition is a like term, the where clause goes, and the order by stays with row_id at its end. Rows without like terms get empty lists for both new columns. They have to be filled in explicitly, because the test fetches both columns for every row and a missing value would abort that row instead of checking it.

The order of the checks in the test function matters. The column comparison comes first, and since QCOMPARE returns on failure, statement.likes has as many entries as likeColumns by the time the loop indexes it. The two size comparisons do the same for the text lists, so a row written with too few texts fails cleanly and does not read past the end. I use QVERIFY2 with the text as the message, because a bare QVERIFY in a loop would not say which term went wrong.

What this should pin down is the pairing of each column with the pattern from its own literal, and the reading of doubled quotes inside that literal. The comparisons of the SQL and of the columns stay as they are, so no row checks less than before. Only the test changes, and serverStatement probably satisfies the new expectations already, since they follow from its documented contract and from the usual meaning of a doubled quote.

@@ -11,12 +11,15 @@
 
 private slots:
     // Each row gives the statement as written, the text expected back, and the columns of the like
-    // terms in the order they appear in the statement.
+    // terms in the order they appear in the statement. For each like term, in the same order, it
+    // also gives a stored text that the term's pattern matches and one that it does not match.
     void statementsAsTheServerRunsThem_data()
     {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QStringList>("likeColumns");
+        QTest::addColumn<QStringList>("likeMatches");
+        QTest::addColumn<QStringList>("likeMisses");
         // Only the timevalue argument changes here: ' 9:30 ' becomes '09:30:00', while the
         // datevalue date already in yyyy-MM-dd form stays as written; the order by list gains
         // row_id as its last key.
@@ -25,10 +28,11 @@
                "tarna_time<=timevalue( '9:30' ) order by tarna_date"
             << "Select * from local where tarna_date>= datevalue('2027-03-10') and "
                "tarna_time<=timevalue('09:30:00') order by tarna_date, row_id"
-            << QStringList();
+            << QStringList() << QStringList() << QStringList();
         // Both like terms are taken out even with no blank before the quote and a doubled quote
         // inside the literal; the condition left over is kept under an upper-case WHERE, and the
-        // doubled blank before order by comes back as one.
+        // doubled blank before order by comes back as one. The second pattern reads the doubled
+        // quote as one quote, so it matches c'd and not c''d.
         QTest::newRow("like terms taken out, the rest kept")
             << "Select * from tour where travel_from like'ab*' and travel_to like 'c''d*' and "
                "(travel_date_from>= datevalue('2027-01-01') or travel_date_to>=datevalue("
@@ -36,15 +40,30 @@
             << "Select * from tour WHERE (travel_date_from>= datevalue('2027-01-01') or "
                "travel_date_to>=datevalue('2027-01-01')) order by travel_date_from, "
                "travel_date_to, row_id"
-            << QStringList{"travel_from", "travel_to"};
+            << QStringList{"travel_from", "travel_to"} << QStringList{"ab", "c'd"}
+            << QStringList{"c'd", "c''d"};
         // When every condition was a like term, the whole where clause goes and only the order by,
         // with row_id, remains.
         QTest::newRow("only like terms")
             << "Select * from tour where travel_from like 'x*' order by travel_date_from"
-            << "Select * from tour order by travel_date_from, row_id" << QStringList{"travel_from"};
+            << "Select * from tour order by travel_date_from, row_id"
+            << QStringList{"travel_from"} << QStringList{"x"} << QStringList{"ab"};
+        // Both terms name one column, so only their patterns tell the first from the second.
+        QTest::newRow("two like terms on one column")
+            << "Select * from tour where travel_from like 'ab*' and travel_from like 'c*' "
+               "order by travel_date_from"
+            << "Select * from tour order by travel_date_from, row_id"
+            << QStringList{"travel_from", "travel_from"} << QStringList{"ab", "c"}
+            << QStringList{"c", "ab"};
+        // A doubled quote right after the quote that opens the literal belongs to the pattern.
+        QTest::newRow("doubled quotes at the start of a like literal")
+            << "Select * from tour where travel_from like '''ab''*' order by travel_date_from"
+            << "Select * from tour order by travel_date_from, row_id"
+            << QStringList{"travel_from"} << QStringList{"'ab'"} << QStringList{"ab"};
         QTest::newRow("like inside a literal is text")
             << "Select * from tour where others = 'like this'"
-            << "Select * from tour where others = 'like this'" << QStringList();
+            << "Select * from tour where others = 'like this'"
+            << QStringList() << QStringList() << QStringList();
         // The subquery in the from clause gets the alias velmora_rows, and its own order by gets
         // row_id.
         QTest::newRow("a subquery gets its name and its ties")
@@ -52,13 +71,15 @@
                "tarna_date)"
             << "INSERT INTO temp_local SELECT sl_no FROM (Select * from local order by "
                "tarna_date, row_id) AS velmora_rows"
-            << QStringList();
+            << QStringList() << QStringList() << QStringList();
     }
     void statementsAsTheServerRunsThem()
     {
         QFETCH(QString, sql);
         QFETCH(QString, expected);
         QFETCH(QStringList, likeColumns);
+        QFETCH(QStringList, likeMatches);
+        QFETCH(QStringList, likeMisses);
         // The lambda answers true for every table name except "x".
         const jet::ServerStatement statement =
             jet::serverStatement(sql, true, [](const QString& table) { return table != "x"; });
@@ -69,6 +90,17 @@
         for (const jet::LikeTerm& like : statement.likes)
             columns << like.column;
         QCOMPARE(columns, likeColumns);
+        // The loop below needs one text of either kind for each like term.
+        QCOMPARE(likeMatches.size(), likeColumns.size());
+        QCOMPARE(likeMisses.size(), likeColumns.size());
+        // The texts tell whether each column came with the pattern of its own literal.
+        for (int i = 0; i < likeColumns.size(); ++i) {
+            const jet::LikePattern& pattern = statement.likes[size_t(i)].pattern;
+            const QString matching = jet::comparableStoredText(likeMatches.at(i).toUtf8());
+            const QString missing = jet::comparableStoredText(likeMisses.at(i).toUtf8());
+            QVERIFY2(pattern.matches(matching), qPrintable(likeMatches.at(i)));
+            QVERIFY2(!pattern.matches(missing), qPrintable(likeMisses.at(i)));
+        }
     }
 
     void likeTermsMatchAsTheFileDoes()
